The uptime clock answers -1 when the boot time cannot be read, and the ad exposure reporter treats that as a moment in time. One failed reading at a start can turn a short exposure into one as long as the whole uptime. Exposures should be measured only between real readings. If a periodic report has no reading, its time should count towards the next report, unless reporting is off or the app is inactive.

ExposureMillis subtracts startTime from endTime and multiplies by 1000, whatever the two values are. The uptime hook is documented to give -1 when the boot time cannot be read, so either argument can be that placeholder instead of a time. With a missing end the result is negative, which does no harm by itself. With a missing start the result is the full uptime plus one second. A start of -1 and an end of 86400 gives 86401000 ms today, more than a day of exposure for an ad that may have been visible for a few seconds. With the guard, the same pair gives 0.

Periodic reports make this worse, because logExposureEventsOnSerialQueueWithEndTime always passes its endTime on to updateStartTimesOnSerialQueue. Take an overall start of 10, a report whose reading fails, and another report at 70. Today the first report computes -11000 ms and then stores -1 as the new start, so the second one computes 71000 ms. In the new code the first report computes 0 and leaves the start at 10, and the second computes 60000 ms, which is the real time since 10.

I put the check in ExposureMillis because that is where two readings become a duration, so the callers need no test of their own. Returning 0 fits the existing rule that pieces shorter than a second are not reported. The guard alone would stop the inflated values, but a failed periodic reading would still overwrite good start times with -1, and the time up to the next successful report would be lost. That is why the report also skips the restart. Replacing -1 with the last good reading is another option, but it would need extra state and would invent a time that nobody measured.

Skipping the restart must not bring back time that is dropped for another reason. If reporting is disabled or the app is not active, the piece is meant to be discarded, so the start times are kept only when isReportingEnabled() and isAppActive() both hold. Otherwise the restart still stores -1, the next report measures 0 for it, and a good reading there restarts the times properly. One consequence I accept is that a piece carried past a screen change is reported with the parameters of the later report. The total stays right, although the screen attribution is less exact. The description at the top of the file says that a report restarts all start times, so it has to mention this exception.

A test can drive the fake uptime through three cases. A begin at -1 followed by an end at a large uptime should produce no event. A begin at 10, an engagement report at -1 and a report at 70 should produce events of 60000 ms from the last report only. The same sequence with reporting disabled during the middle report and enabled again afterwards should produce nothing at 70, and a further report at 80 should give 10000 ms.

@@ -3,7 +3,9 @@
  * calls for an ad unit ID are counted on a serial queue; the unit's start time is kept until its
  * count drops back to zero. Ending the last open unit also produces an overall ad exposure event
  * timed from when the first unit opened. A screen change, the engagement timer or the app
- * resigning active reports every open unit without closing it, then restarts all start times.
+ * resigning active reports every open unit without closing it, then restarts all start times. When
+ * the uptime cannot be read for such a report, the start times are kept instead, so that the next
+ * report covers the time as well; time that is not to be reported anyway is not kept.
  * Events are gathered on the queue into a PendingEvents list and handed to the logging hook only
  * after the queue block returns.
  */
@@ -49,8 +51,13 @@
   return environment;
 }
 
-// Exposure in whole milliseconds.
+// Whether an uptime is a real reading: the clock answers -1 when the boot time cannot be read.
+bool IsUptimeKnown(double uptime) { return uptime >= 0; }
+
+// Exposure in whole milliseconds; 0 when either time is not a real reading. Otherwise a start of -1
+// would turn any exposure into one as long as the whole uptime.
 int64_t ExposureMillis(double endTime, double startTime) {
+  if (!IsUptimeKnown(endTime) || !IsUptimeKnown(startTime)) return 0;
   return static_cast<int64_t>((endTime - startTime) * 1000);
 }
 
@@ -227,6 +234,13 @@
   if (!adUnitCounts_.empty()) {
     logAdExposureEventOnSerialQueueWithEndTime(endTime, screenParameters, out);
   }
+  // Without a reading every exposure above came to 0. When that alone kept the open units from
+  // being reported, their start times stay, so the next report covers this piece too. A piece
+  // dropped because reporting is disabled or the app is not active is not carried over: the start
+  // times then become unknown until the next restart with a reading.
+  const bool carriesOver =
+      !IsUptimeKnown(endTime) && isReportingEnabled() && environment_.isAppActive();
+  if (carriesOver) return;
   // Resetting after reporting makes the next report cover only the time since this one.
   updateStartTimesOnSerialQueue(endTime);
 }
